Several binders here take a cheaper route than the whole inputs record: the afterburner, the stopped engine, the automatic wing with all five controllers off, the automatic rudder, and the motion and envelope models given a known total weight. Nothing verifies that these routes still agree with the full computation, so a model that starts reading another input, or a stale weight, goes wrong silently. Please add an opt-in build setting, AV_CHECK_MODEL_SHORTCUTS, that compares each of these with the full computation and stops with a message naming the mismatch. Without the setting, results must stay as they are.

The functions in question all promise the same answer as a more expensive binding. AvEngageAfterburnerOf hands the actuator model one setting, and AvCutStoppedEngineOf hands it one flag. The wing branch of AvRunControllersOf fills only in.aero.speed, and AvComputeAutoRudderOf passes a handful of values. The overloads of AvMotionOf and AvEnvelopeOf that take totalMass trust the caller's number. The shortcuts are worth having, because these functions run in the flight step or under an autopilot at every step.

The weakness is that the agreement is kept only by care. If the wing schedule starts to read the altitude, the short record supplies its default and the wing sweeps to a plausible but wrong position. Nothing crashes and no value becomes obviously bad. The envelope overload says in its own comment that the caller vouches for the weight, and no line there tests that claim.

The weight case shows the effect in numbers. Suppose the loads add up to 5000 kg, a caller keeps that figure, a 250 kg load then leaves the airplane, and the caller binds AvEnvelopeOf(p, 5000.0). Today the record is built with 5000 and the load factor is divided by a weight that no longer exists. With the setting on, AvTotalWeightOf(p) gives 4750, and the program prints "Error in model shortcut:envelope weight 5000 instead of 4750" and aborts.

The healthy case should be uneventful. With p.controls.afterburnerControl at 1 and p.status.afterburnerOn at 0, the quick call sets the position to 1 today. In a checked build, the full actuator binding first sets a copy of the status to 1, the quick call sets the real one to 1, and the two values match. Execution goes on with the same status as before.

I make this a build setting because the comparison costs exactly what the shortcuts save. A check that is always on would undo their purpose, and a run-time switch would need a declaration that other files can reach. A macro tested in one place keeps the whole feature inside this file, and it leaves the signatures that the flight step and AvAirplaneProperty call untouched.

The macro only chooses the value of a constexpr bool. I prefer that to wrapping every check in #ifdef, because the checking code is then compiled in each build and cannot quietly stop compiling when a model's interface changes. With the constant false, RunShortcut calls the quick function on the real record and returns, without taking any copy.

RunShortcut takes the quick call, the full call and the comparison as callables, so the quick expression exists once and is the one that is checked. The alternative is a separate check function per shortcut that repeats the quick call on a copy. Such a repeat could drift away from the real call, and then the check would vouch for code that nobody runs.

The order inside RunShortcut matters. The full computation must start from the record as it stood before the shortcut wrote to it, so the copy and the full run come first. Running it afterwards would be blind in one direction: if the quick call wrongly zeroed the throttle, a full run on the result would start from a throttle of 0 and agree. The automatic rudder has a related concern, because c may be p's own controls, and working on a copy covers that as well.

The wing needs a little more thought. I compare the position that the actuators reach from each set of settings, since a position is what the rest of the airplane sees. WingPositionFor ramps copies of the status and the turret states for 60 seconds. At the actuator model's rate of 0.2 per second for the sweep, full travel takes 5 seconds, so a real step's dt could hide a difference that this long ramp shows. The full run also gets its own copy of p.controllers, so any write to that record stays out of the live airplane.

For the comparison I allow a relative difference of 1e-9, scaled by one plus the size of the full answer. For 4750 kg that is about 0.0000048 kg, far below any load but wide enough for rounding if one route adds its terms in another order. The flags are 0 or 1, so the same rule treats them as exact.

Non-finite values need explicit handling. A broken state may give NaN by both routes, and since the shortcut is then not at fault, two NaNs count as equal. Two equal infinities pass on the first test. One infinity against a finite number must fail, and a plain relative test would let it through whenever the full answer is the infinite one, because the allowance would be infinite too. SameAnswer therefore rejects that pair before it computes the difference.

A mismatch ends in std::abort after a line on stderr. Carrying on would mean choosing which of the two answers to keep, and a checked build that quietly repairs the result would behave unlike the normal one. Stopping at the first disagreement also leaves the call stack at the binder concerned, which is the most useful thing for whoever has just changed a model.

One assumption still has to be checked: some caller or test might pass AvMotionOf or AvEnvelopeOf a deliberately hypothetical weight. The overloads are meant for a weight that has just been added up, so this is probably not the case. Such a caller would abort with the setting on, and would be unaffected without it.

The existing tests should pass unchanged in a normal build, and the most useful new coverage is running the same tests with AV_CHECK_MODEL_SHORTCUTS defined. Beyond that, a test should bind the envelope with the weight from AvTotalWeightOf and expect no abort, then bind it with a weight 250 kg too high and expect one. A wing case with all five controllers off and autoVariableGeometryWing at 1, at several speeds, pins down the branch most likely to fall behind its model.

@@ -6,8 +6,17 @@
  * when it runs; others receive a finished record, a snapshot of the moment of binding. The
  * property must therefore outlive a model bound through a callable, and its status must be up to
  * date before the record is built.
+ *
+ * Some functions take a shortcut: they bind a model to the few inputs it reads, or to a weight the
+ * caller already knows. Built with AV_CHECK_MODEL_SHORTCUTS defined, the afterburner, the stopped
+ * engine, the automatic wing, the automatic rudder and the two known weights are compared with the
+ * full computation, and the program stops at the first one that differs.
  */
 #include "world/airplane/model/avairplanemodels.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/airplane/avairplaneproperty.h"
 #include "world/airplane/model/avmodelshared.h"
@@ -15,6 +24,61 @@
 #include "world/ground/avgroundproperty.h"
 
 namespace {
+
+// A constant rather than an #ifdef around each check, so that the checks are compiled in every
+// build and cannot fall behind the models unnoticed.
+#ifdef AV_CHECK_MODEL_SHORTCUTS
+constexpr bool AVMODELS_CHECK_SHORTCUTS = true;
+#else
+constexpr bool AVMODELS_CHECK_SHORTCUTS = false;
+#endif
+
+// Relative to the full answer: room for rounding, far below any load or control movement.
+constexpr double AVMODELS_SHORTCUT_TOLERANCE = 1e-9;
+
+int SameAnswer(double quick, double full)
+{
+    // A broken state gives NaN both ways; the shortcut is not at fault then.
+    if (quick == full || (std::isnan(quick) && std::isnan(full))) {
+        return 1;
+    }
+    // An infinite full answer would make the tolerance infinite and let any value pass.
+    if (!std::isfinite(quick) || !std::isfinite(full)) {
+        return 0;
+    }
+    return std::fabs(quick - full) <= AVMODELS_SHORTCUT_TOLERANCE * (1.0 + std::fabs(full)) ? 1 : 0;
+}
+
+void CheckSameAnswer(const char *what, double quick, double full)
+{
+    if (SameAnswer(quick, full) == 0) {
+        std::fprintf(stderr, "Error in model shortcut:%s %.17g instead of %.17g\n", what, quick, full);
+        std::abort();
+    }
+}
+
+// Runs quick on the record. A checked build first runs full on a copy, taken before quick writes
+// anything, and then hands both results to compare(quick result, full result).
+template <class Record, class Quick, class Full, class Compare>
+void RunShortcut(Record &record, Quick quick, Full full, Compare compare)
+{
+    if (!AVMODELS_CHECK_SHORTCUTS) {
+        quick(record);
+        return;
+    }
+    Record expected = record;
+    full(expected);
+    quick(record);
+    compare(record, expected);
+}
+
+// A weight handed in by a caller against the loads as they are now.
+void CheckKnownWeight(const char *what, const AvAirplaneProperty &p, double totalMass)
+{
+    if (AVMODELS_CHECK_SHORTCUTS) {
+        CheckSameAnswer(what, totalMass, AvTotalWeightOf(p));
+    }
+}
 
 int OnGround(const AvAirplaneProperty &p)
 {
@@ -117,16 +181,41 @@
     return AvActuatorModel(p.data, [&p] { return ActuatorInputs(p); });
 }
 
+// The wing position the actuators reach from these settings, for the check of the automatic wing.
+static double WingPositionFor(const AvAirplaneProperty &p, const AvAirplaneControls &settings)
+{
+    AvActuatorInputs in = ActuatorInputs(p);
+    in.settings = settings;
+    AvAirplaneStatus reached = p.status;
+    KwArray<AvTurretState> turrets = p.weapons.turretStates;
+    // Long enough for the full travel of the wing, so the position tells the setting.
+    AvActuatorModel(p.data, in).Ramp(reached, turrets, 60.0);
+    return reached.variableGeometryWing;
+}
+
 void AvEngageAfterburnerOf(AvAirplaneProperty &p)
 {
-    AvActuatorModel::EngageAfterburner(p.controls.afterburnerControl, p.status);
+    RunShortcut(
+        p.status,
+        [&p](AvAirplaneStatus &s) { AvActuatorModel::EngageAfterburner(p.controls.afterburnerControl, s); },
+        [&p](AvAirplaneStatus &s) { AvActuatorsOf(p).EngageAfterburner(s); },
+        [](const AvAirplaneStatus &quick, const AvAirplaneStatus &full) {
+            CheckSameAnswer("afterburner", quick.afterburnerOn, full.afterburnerOn);
+        });
 }
 
 void AvCutStoppedEngineOf(AvAirplaneProperty &p)
 {
     // The stopped test is evaluated before the call, from the fuel, state and wire as they stand,
     // so a change to any of them must come first to count here.
-    AvActuatorModel::CutStoppedEngine(EngineStopped(p), p.status);
+    RunShortcut(
+        p.status,
+        [&p](AvAirplaneStatus &s) { AvActuatorModel::CutStoppedEngine(EngineStopped(p), s); },
+        [&p](AvAirplaneStatus &s) { AvActuatorsOf(p).CutStoppedEngine(s); },
+        [](const AvAirplaneStatus &quick, const AvAirplaneStatus &full) {
+            CheckSameAnswer("stopped engine throttle", quick.throttle, full.throttle);
+            CheckSameAnswer("stopped engine afterburner", quick.afterburnerOn, full.afterburnerOn);
+        });
 }
 
 AvControlSettingModel AvControlSettingsOf(const AvAirplaneProperty &p)
@@ -201,7 +290,17 @@
         // the controls stay as they are.
         AvControllerInputs in;
         in.aero.speed = p.status.speed;
-        AvControllerModel(p.data, in).Run(p.controllers, p.controls, dt);
+        RunShortcut(
+            p.controls,
+            [&p, &in, dt](AvAirplaneControls &c) { AvControllerModel(p.data, in).Run(p.controllers, c, dt); },
+            [&p, dt](AvAirplaneControls &c) {
+                // A copy, so that the check leaves the airplane's own controllers alone.
+                AvAirplaneControllers controllers = p.controllers;
+                AvControllersOf(p).Run(controllers, c, dt);
+            },
+            [&p](const AvAirplaneControls &quick, const AvAirplaneControls &full) {
+                CheckSameAnswer("automatic wing", WingPositionFor(p, quick), WingPositionFor(p, full));
+            });
     }
 }
 
@@ -212,8 +311,17 @@
     const AvAirplaneStatus &s = p.status;
     // The weight goes in as a callable, so the loads are added up only if the rudder computation
     // asks for them; the result is written to c, which need not be p's own controls.
-    AvControllerModel::ComputeAutoRudder(p.data, AeroInputs(p), OnGround(p), [&p] { return AvTotalWeightOf(p); },
-                                         s.AttitudeSines(), s.velocity, s.lateralForce, c);
+    RunShortcut(
+        c,
+        [&p, &s](AvAirplaneControls &out) {
+            AvControllerModel::ComputeAutoRudder(p.data, AeroInputs(p), OnGround(p),
+                                                 [&p] { return AvTotalWeightOf(p); }, s.AttitudeSines(),
+                                                 s.velocity, s.lateralForce, out);
+        },
+        [&p](AvAirplaneControls &out) { AvControllersOf(p).ComputeAutoRudder(out); },
+        [](const AvAirplaneControls &quick, const AvAirplaneControls &full) {
+            CheckSameAnswer("automatic rudder", quick.autoRudder, full.autoRudder);
+        });
 }
 
 static AvAirDataInputs AirDataInputs(const AvAirplaneProperty &p)
@@ -376,6 +484,7 @@
 
 AvMotionModel AvMotionOf(const AvAirplaneProperty &p, double totalMass)
 {
+    CheckKnownWeight("motion weight", p, totalMass);
     // totalMass is captured by value because the parameter is gone once this function returns; p
     // is still held by reference.
     return AvMotionModel(p.data, [&p, totalMass] { return MotionInputs(p, totalMass); });
@@ -442,7 +551,9 @@
 
 AvEnvelopeModel AvEnvelopeOf(const AvAirplaneProperty &p, double totalMass)
 {
-    // The caller vouches for the weight: a load changed since it was computed would leave the mass
+    CheckKnownWeight("envelope weight", p, totalMass);
+    // Outside a checked build the caller alone vouches for the weight: a load changed since it was
+    // computed would leave the mass
     // out of step with the forces read from the status.
     return AvEnvelopeModel(p.data, [&p, totalMass] { return EnvelopeInputs(p, totalMass); });
 }
